Measuring the blockchain folder blocks the whole program. The walk through the folder runs inside the timer tick, so with a large folder on a slow disk the windows stop redrawing, the other timers stand still and the disabled Run button never gets painted. The measurement should go on in the background while the program stays responsive. The result, or the failure text, should appear when the measurement's answer arrives. Until then the Run button stays disabled and the sizer's timer stays enabled, and one start must still give exactly one measurement.

The cause is in `measure`. It disables the Run button, reads the path from `BLOCKCHAIN_HOME_TEXTBOX` and calls `app.platform.files.folderSize(folder)`, whose return value it needs on the spot. Only afterwards does it write the boxes, enable the button and stop the timer. All of this happens in one timer tick, and the event loop runs a tick to its end before it runs anything else. Starting the work from a tick rather than from the click therefore only postpones the freeze.

The disabled button shows the problem well. The same function call disables it and enables it again, so the loop probably has no chance to paint the disabled state in between. A countdown or heartbeat that falls due during the walk is late by whatever the walk takes. On a blockchain folder that can be minutes.

The platform already offers the right service. `FolderMeasurer::measure` takes a folder and a callback, returns a `FolderMeasurement` handle, and delivers a `FolderWalk` later on the program's own thread. The `FileSystem` interface, by contrast, declares no size query at all, so the measurer is also where this call belongs. A thread of my own in this code would duplicate that service and would need its own way back to the loop.

An asynchronous answer splits the function in two. `measure` keeps the beginning: it disables the button, reads the path and starts the walk. A new `finish` takes the rest: it fills the six boxes and the result box, or clears the boxes and writes the failure text, then enables the button and stops the timer. The path is copied into the callback, so the failure text names the folder that was really measured, even if the user edits the field meanwhile.

The timer needs a decision, because it is periodic and ticks again while the walk goes on. I could stop it as soon as the walk begins, but today it stays enabled until the result is written, and the run sequence probably relies on that to know when the measurement is over. I keep that meaning, so the timer runs until `finish` stops it. An `underWay` flag makes each tick in between return at once. Calling `start()` on a timer that is already enabled changes nothing, so one start still gives one measurement.

The handle also needs an owner, since dropping it abandons the measurement. I put it in a small `Sizing` struct together with the button, the result box, the timer and the flag. Each tick reaction holds its `Sizing` through a `shared_ptr`, which keeps the lambda copyable. When the timer goes, the reaction, the struct and the handle go with it, and no answer reaches a window that is gone. The callback captures the struct by reference, not by `shared_ptr`. Otherwise the handle would keep its own owner alive in a cycle.

One trap is releasing the handle inside `finish`. The callback may well be stored in the measurement object, so a reset there could destroy the function while it is still running. I leave the finished handle where it is until the next measurement replaces it, and the flag alone tells whether a walk is under way. For the same reason `finish` clears the flag only at its end, when the boxes are already written.

Take `/data/chain` with a walk of three minutes and the timer's interval of one second. Under the present lines the first tick lasts three minutes, and then the size lines, the enabled button and the stopped timer all arrive together. Under the new lines the first tick returns as soon as the walk has begun, and roughly 180 later ticks find `underWay` set and do nothing. When the answer comes, `finish` writes the same lines, because the ladder and the joining code are untouched. With an empty path the measurer is not asked: `measure` calls `finish` with `std::nullopt` directly, so the boxes are cleared and the failure text is written within the same tick, as today.

The before and after sizers each get their own `Sizing`, so both can be under way at once. They share the six working boxes, and whichever finishes last leaves its figures there. Each `finish` runs whole on the loop's thread, so figures of the two never mix. If something else stops the timer during a walk, the answer is still written when it comes. `FolderWalk` also lists sub-folders it could not read, but I leave that list unused here, because showing it would change the result text, which is a separate matter.

A test should use a measurer that holds back its answer. After the first tick it should see the button disabled, the timer enabled and the result box unchanged. After several more ticks it should still count one request. Once the answer is delivered, the result should be written, the button enabled and the timer stopped, and a second start should ask again. An answer without bytes should clear the working boxes and give the failure text with the path as it was at the start. An empty path should make no request at all.

@@ -1,15 +1,19 @@
 /*
  * Measures the blockchain folder named in the main window. The result is written as six unit lines
- * into six working boxes and, joined, into the before or after result box. The work runs from a
- * timer tick rather than from the click. The Run button is disabled during the measurement, and
- * the timer stops itself afterwards, so each start gives exactly one measurement.
+ * into six working boxes and, joined, into the before or after result box. A timer tick begins the
+ * measurement, which goes on in the background; the result is written when its answer comes. Until
+ * then the Run button is disabled and the timer runs on, its further ticks doing nothing, so each
+ * start gives exactly one measurement.
  */
 #include "core/keepawake/folder_sizer.h"
 
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <optional>
 
 #include "core/keepawake/size_ladder.h"
+#include "core/platform/folder_measurer.h"
 #include "core/state/app_context.h"
 
 namespace syncward {
@@ -39,15 +43,21 @@
     return reason + app.profile().lineEnd() + folder;
 }
 
-void measure(AppContext& app, Button& runButton, TextBox& result, Timer& timer) {
-    MainWindow& w = app.main;
-    runButton.setEnabled(false);
+// One of the two sizers. Its timer's tick reaction owns it, so a measurement still under way is
+// abandoned when the timer goes.
+struct Sizing {
+    Button& runButton;
+    TextBox& result;
+    Timer& timer;
+    // Stays after its answer until the next one replaces it: the answer may be called from inside it.
+    std::unique_ptr<FolderMeasurement> measurement = nullptr;
+    bool underWay = false;
+};
 
-    const std::string folder = w.BLOCKCHAIN_HOME_TEXTBOX.text();
-    // An empty optional stands for both an unset folder and a failed read; failureText tells them
-    // apart afterwards.
-    const auto bytes = folder.empty() ? std::nullopt : app.platform.files.folderSize(folder);
-    const auto boxes = workingBoxes(w);
+// An empty optional stands for both an unset folder and a failed read; failureText tells them
+// apart.
+void finish(AppContext& app, Sizing& sizing, const std::string& folder, std::optional<std::uint64_t> bytes) {
+    const auto boxes = workingBoxes(app.main);
     if (bytes) {
         const auto lines = sizeLadder(*bytes, app.platform.environment.numberSeparators());
         std::string joined;
@@ -58,17 +68,33 @@
             if (i > 0) joined += app.profile().lineEnd();
             joined += lines[i];
         }
-        result.setText(joined);
+        sizing.result.setText(joined);
     } else {
         // No stale figures from an earlier measurement beside the failure.
         for (TextBox* box : boxes) box->setText("");
-        result.setText(failureText(app, folder));
+        sizing.result.setText(failureText(app, folder));
     }
 
     // The button is enabled again and the timer stopped on both paths, so a failure leaves the
     // sizer ready to run again.
-    runButton.setEnabled(true);
-    timer.stop();
+    sizing.underWay = false;
+    sizing.runButton.setEnabled(true);
+    sizing.timer.stop();
+}
+
+void measure(AppContext& app, Sizing& sizing) {
+    // The timer ticks on until the answer is in.
+    if (sizing.underWay) return;
+    sizing.underWay = true;
+    sizing.runButton.setEnabled(false);
+
+    const std::string folder = app.main.BLOCKCHAIN_HOME_TEXTBOX.text();
+    if (folder.empty()) {
+        finish(app, sizing, folder, std::nullopt);
+        return;
+    }
+    sizing.measurement = app.platform.folderMeasurer.measure(
+        folder, [&app, &sizing, folder](const FolderWalk& walk) { finish(app, sizing, folder, walk.bytes); });
 }
 
 }  // namespace
@@ -77,13 +103,13 @@
     MainWindow& w = app.main;
     // The before and after sizers share measure() and differ only in their button, result box and
     // timer.
-    w.FOLDER_SIZER_BEFORE_TIMER.onTick = [&app, &w] {
-        measure(app, w.FFS_RUN_1_BUTTON, w.BC_FOLDER_SIZE_BEFORE, w.FOLDER_SIZER_BEFORE_TIMER);
-    };
-    w.FOLDER_SIZER_AFTER_TIMER.onTick = [&app, &w] {
-        measure(app, w.FFS_RUN_2_BUTTON, w.BC_FOLDER_SIZE_AFTER, w.FOLDER_SIZER_AFTER_TIMER);
-    };
-    // The click only starts the timer; the measurement happens on its tick.
+    const auto before = std::make_shared<Sizing>(
+        Sizing{w.FFS_RUN_1_BUTTON, w.BC_FOLDER_SIZE_BEFORE, w.FOLDER_SIZER_BEFORE_TIMER});
+    const auto after = std::make_shared<Sizing>(
+        Sizing{w.FFS_RUN_2_BUTTON, w.BC_FOLDER_SIZE_AFTER, w.FOLDER_SIZER_AFTER_TIMER});
+    w.FOLDER_SIZER_BEFORE_TIMER.onTick = [&app, before] { measure(app, *before); };
+    w.FOLDER_SIZER_AFTER_TIMER.onTick = [&app, after] { measure(app, *after); };
+    // The click only starts the timer; the measurement begins on its tick.
     w.FFS_RUN_1_BUTTON.onClick = [&w] { w.FOLDER_SIZER_BEFORE_TIMER.start(); };
     w.FFS_RUN_2_BUTTON.onClick = [&w] { w.FOLDER_SIZER_AFTER_TIMER.start(); };
 }
